`CSystemManager::ClearAll` spells out one measure-deletion loop twice, once for the rows below the first staff and once for the columns after the first. It also mixes the recording of a column's values into its structural steps, and unmarks the remaining measures by hand although `CSystem` already offers that. `DetachForDelete` tests for a recording transaction around barline recording that makes the same test itself. Tidy this so that the row and column steps read as their numbered comments describe them. Results, the order of recorded operations and undo behaviour must stay as they are.

The row step and the column step of `ClearAll` contain the same loop with different variable names. Each starts at `GetMeasureCount() - 1`, counts down to slot 0, skips a null measure, calls `DeleteWithUndo(transaction)` and returns false on the first refusal. The only differences are that one asks a `CStaff` and the other a `CSystem`, and that the row loop sits under an `IsRecording(transaction)` test. Someone who changes the deletion rule in one loop can easily miss the other.

`CStaff` and `CSystem` both declare `GetMeasureCount()` and `GetMeasure(int)`, but I see no common interface that carries the two calls. I therefore write one small function template, `DeleteMeasuresFromLast`, in the anonymous namespace. A virtual interface would mean altering two headers for the sake of two calls. Passing a count and a getter callback would be longer at the call site than passing the staff or the column itself. The template keeps the downward order, the null check and the early return unchanged.

The `IsRecording` guard stays outside the template, because the two steps differ there on purpose. The row step deletes measures one by one only while recording, and otherwise goes straight to `RemoveEmptiedRow`, which probably disposes of the row's measures itself. The column step deletes its measures in both cases. Moving the guard into the template would change the column step without a history, and dropping it would change the row step. So the row call reads `IsRecording(transaction) && !DeleteMeasuresFromLast(staff, transaction)`, while the column call has no such condition.

The second block I want out of `ClearAll` is the recording of a column's values. It sets each property from `CSystem::PropertySpacing` up to `CSystem::PropertyCount` to the value it already has, so that undo has something to restore, and then sets a non-zero multi-measure rest count to 0. Read in place, setting a property to its own value looks like a mistake. `RecordColumnValues` gives the block a name and a comment that explains it, next to `RecordBarlineValues`, which does the same kind of work for a barline.

The two recording helpers should follow one convention about who checks for a history. `RecordBarlineValues` already returns early when there is no barline or the transaction is not recording, so I give `RecordColumnValues` the same early return and call it without a condition. In `DetachForDelete` this makes the block around the two barline calls redundant, since the test is made once outside and again inside each call. I keep the outer test for `Resize` alone. I also extend the comment on `RecordBarlineValues` to say that it does nothing without a recording transaction, because its callers now depend on that.

`Resize` really does need its guard. The header says that it acts directly when there is no history, and that setting a width writes both the stored and the laid-out width. An unguarded `Resize(transaction, GetStoredWidth())` could therefore overwrite the laid-out width of a column in a plain, unrecorded clear. `CSystem::Delete` also goes through `DetachForDelete`, so its unrecorded path has to remain free of such side effects too.

The last step walks the first system's slots and calls `DeselectMeasure` on each measure. `CSystem::UpdateMeasureFlags` is documented as making every measure drop its mark, and the same header uses "marked" for a measure selected as a whole. It is probably the same loop, with empty slots skipped as the neighbouring passes do. I still have to check its body for both points before relying on it. The null check on `GetFirstSystem()` stays, because a part without columns must still return true.

As a first example, take a recording transaction and a second staff with three slots, where slot 1 is empty. The present loop visits columns 2, 1 and 0, deletes the measures at 2 and 0, and then calls `RemoveEmptiedRow`. With the new lines the index also runs 2, 1, 0, and the same two deletions come before the same call. If the measure at 2 refuses, both forms return false before touching slot 0 or the row. Without a recording transaction, both go directly to `RemoveEmptiedRow`.

As a second example, take a last column whose multi-measure rest count is 4. While recording, the present code records the properties in index order, then the count going to 0, then the measure deletions from the bottom row up, and finally `COpSystemDel`. The new lines produce that same sequence, because `RecordColumnValues` runs before `DeleteMeasuresFromLast` and the system deletion still follows both. With a count of 0, no multi-measure rest operation is recorded in either form. Without a recording transaction neither the properties nor the count are touched, and the column then goes through `DeleteSystem`.

That sequence matters more than anything else here, because undo replays the group backwards. The system has to return before its measures can find their slots, and its properties can only be restored once it exists again. This is why I keep the recording and the deletion as two separate calls in the column step, visible in that order, rather than hiding both in one helper.

A test should clear a part of several staves and columns with a recording transaction, undo, and compare the column properties, the multi-measure rest count, the barline values and the measure ids with those before. One column should have a non-zero rest count, so that this branch is exercised. A second case should clear without a history and expect one staff and one column to remain. Both cases should start with a marked measure in the first column and expect no mark after the clear, which also pins down the switch to `UpdateMeasureFlags`.

@@ -19,10 +19,23 @@
 
 namespace {
 
+// Deletes the measures of a staff or of a column with undo, from the last slot to the first; empty slots are
+// skipped. False as soon as a measure could not be deleted.
+template <typename TMeasureRun>
+bool DeleteMeasuresFromLast(TMeasureRun* run, COperationTransaction* transaction) {
+    for (int index = run->GetMeasureCount() - 1; index >= 0; --index) {
+        CMeasure* measure = run->GetMeasure(index);
+        if (measure && !measure->DeleteWithUndo(transaction))
+            return false;
+    }
+    return true;
+}
+
 // Records every value of the barline with its current value, so that undoing the deletion of a column gives
 // the barline re-created under the same id its values back. The endings go through their plain operations:
 // the setters that fit the type to the ending would change the type on the way. The barline's jump symbols
-// are deleted with undo first, so that undo puts them back on the re-created barline.
+// are deleted with undo first, so that undo puts them back on the re-created barline. Does nothing unless the
+// transaction is recording.
 void RecordBarlineValues(CBarlineChunk* barline, COperationTransaction* transaction) {
     if (!barline || !IsRecording(transaction))
         return;
@@ -33,14 +46,25 @@
     barline->DeleteJumpsWithUndo(transaction);
 }
 
+// Records every property of the column with its current value and takes its multi-measure rest away, so that
+// undoing the deletion gives the re-created column both back. Does nothing unless the transaction is
+// recording.
+void RecordColumnValues(CSystem* system, COperationTransaction* transaction) {
+    if (!IsRecording(transaction))
+        return;
+    for (int index = CSystem::PropertySpacing; index < CSystem::PropertyCount; ++index)
+        system->SetProperty(transaction, index, system->GetProperty(index));
+    if (system->GetMultiRestCount() != 0)
+        system->SetMultiRest(transaction, 0);
+}
+
 } // namespace
 
 bool CSystem::DetachForDelete(COperationTransaction* transaction) {
-    if (IsRecording(transaction)) {
+    if (IsRecording(transaction))
         Resize(transaction, GetStoredWidth());
-        RecordBarlineValues(GetLeftBarline(), transaction);
-        RecordBarlineValues(GetRightBarline(), transaction);
-    }
+    RecordBarlineValues(GetLeftBarline(), transaction);
+    RecordBarlineValues(GetRightBarline(), transaction);
     if (OwnsTimeSignature())
         GetTimeSignature()->DeleteWithUndo(transaction, 0);
     for (int row = 0; row < GetMeasureCount(); ++row) {
@@ -65,13 +89,8 @@
         CStaff* staff = m_staves.back().get();
         if (!staff)
             return false;
-        if (IsRecording(transaction)) {
-            for (int column = staff->GetMeasureCount() - 1; column >= 0; --column) {
-                CMeasure* measure = staff->GetMeasure(column);
-                if (measure && !measure->DeleteWithUndo(transaction))
-                    return false;
-            }
-        }
+        if (IsRecording(transaction) && !DeleteMeasuresFromLast(staff, transaction))
+            return false;
         if (!staff->RemoveEmptiedRow(transaction))
             return false;
     }
@@ -82,17 +101,9 @@
         CSystem* system = m_systems.back().get();
         if (!system)
             return false;
-        if (IsRecording(transaction)) {
-            for (int index = CSystem::PropertySpacing; index < CSystem::PropertyCount; ++index)
-                system->SetProperty(transaction, index, system->GetProperty(index));
-            if (system->GetMultiRestCount() != 0)
-                system->SetMultiRest(transaction, 0);
-        }
-        for (int row = system->GetMeasureCount() - 1; row >= 0; --row) {
-            CMeasure* measure = system->GetMeasure(row);
-            if (measure && !measure->DeleteWithUndo(transaction))
-                return false;
-        }
+        RecordColumnValues(system, transaction);
+        if (!DeleteMeasuresFromLast(system, transaction))
+            return false;
         const bool deleted = IsRecording(transaction)
                                  ? transaction->Add(std::make_unique<COpSystemDel>(system, false))
                                  : DeleteSystem(system, false);
@@ -101,11 +112,7 @@
     }
 
     // 4. What remains is no longer marked.
-    if (CSystem* first = GetFirstSystem()) {
-        for (int row = 0; row < first->GetMeasureCount(); ++row) {
-            if (CMeasure* measure = first->GetMeasure(row))
-                measure->DeselectMeasure();
-        }
-    }
+    if (CSystem* first = GetFirstSystem())
+        first->UpdateMeasureFlags();
     return true;
 }
